The server's answers carry no Date header unless the handler happens to supply one. HTTP expects an origin server with a clock to send it, and clients and caches use it to judge the age of an answer and to relate Last-Modified to the server's own time.

Please give the answers this server writes a Date header in the standard HTTP format: those built from the handler's response, the 503 sent to connections over the limits, and the plain 404. A Date that the handler sets itself must be sent as it is, without a second one beside it.

There are three places where this class writes an answer, and none of them supplies a date. For a handled request, the code writes Content-Length when it applies and then copies `out.headers`, so a Date appears only if the handler put one there. The refusal is a hand-built string with Content-Type, Content-Length and Connection. `missingHandler` leaves the whole 404 to the responder's `write`, which takes just a status code here and probably adds no date of its own.

This matters because the handler takes part in conditional requests: `HttpRequest` carries `if_none_match` and `if_modified_since`. A client or cache that has to guess how fresh an answer is compares Last-Modified with Date, and without Date it has to fall back on its own time of receipt. If its clock differs from the station's, that guess is wrong.

I could ask the handler to add the header, since `HttpResponse::headers` allows it. However, the 503 refusal and the 404 do not pass through the handler's response, so they would still go out undated. The date also describes the moment the message is sent, which belongs to the transport. I therefore put it where the bytes are written and keep the handler's right to override it.

The format needs care. HTTP wants English day and month names, two-digit fields and the literal GMT, whatever the machine's language is. `QLocale::c()` with an explicit pattern guarantees the names, and `QDateTime::currentDateTimeUtc()` makes the GMT suffix true. At 07:08:09 UTC on 5 March 2024, `http_date_now` gives `Tue, 05 Mar 2024 07:08:09 GMT`. I prefer this to `strftime`, whose day and month names follow the process locale.

Take a handler that returns status 200 with the body `hello` and no extra headers. Today the length goes out as 5 and no Date follows. With the new lines, the same answer has `Content-Length: 5` and then a Date. If the handler instead returns a header named `date` with its own value, today that value is sent once. It must still be sent once, so `has_header` compares names without regard to case and the server's own date is left out. A plain `==` on the strings would miss the lower-case spelling and produce two Date headers.

The check in `handleRequest` does not depend on `no_body` or on `out.source`, so a 304 and a streamed answer are dated too. The 304 is worth having, because a cache uses it to renew what it has stored. The time is read while the headers are being written, after the handler has returned its response, so a Last-Modified that the handler took from the same clock is normally not later than Date. For a streamed answer, the date marks the start of the answer rather than its end, which is what the header means.

The other two paths need slightly different treatment. In the refusal, the date goes straight after the status line and the other headers keep their order; the comments that call this answer fixed have to change, since one part of it now varies. For the 404, the one-call `write` has no place for a header, so I write the status line and headers separately with the responder calls that `handleRequest` already uses. I keep `application/x-empty` and a zero length, which is what Qt documents or does for a status-only answer, so that the date is the only difference a client should see. That equivalence is worth checking against the Qt version in use.

A test should pin the header down without relying on the exact second. It can parse Date from an ordinary answer and require it to lie between times taken just before and just after the request, with a second's tolerance because the format drops fractions. It should also cover a 304, a refusal over the per-address limit, and a handler that sets `date` in lower case, where exactly one such header with the handler's value must arrive. `listen_on` keeps its signature, so its call in `main.cpp` needs nothing.

@@ -1,6 +1,6 @@
 /*
  * Serves HTTP on the Qt event loop. LimitedTcpServer accepts each socket and asks admit whether it
- * fits the connection limits, and a socket over them gets a fixed 503 before Qt reads anything. An
+ * fits the connection limits, and a socket over them gets a dated 503 before Qt reads anything. An
  * admitted socket gets a bounded read buffer and an idle timer. Qt then parses its requests into
  * handleRequest, which builds an HttpRequest, calls the handler and writes the returned answer.
  * Streamed bodies go to a BodyPump, which refills the socket as it drains and closes the
@@ -8,9 +8,11 @@
  */
 #include "platform/qt/qt_http_server.h"
 
+#include <QDateTime>
 #include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QLocale>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -37,6 +39,24 @@
     // Methods not listed here reach the handler as "UNKNOWN".
     default: return "UNKNOWN";
     }
+}
+
+// The time now as HTTP writes it: "Tue, 05 Mar 2024 07:08:09 GMT". The C
+// locale keeps the names of days and months English on every machine.
+QByteArray http_date_now() {
+    return QLocale::c()
+        .toString(QDateTime::currentDateTimeUtc(),
+                  QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
+        .toLatin1();
+}
+
+// Whether the handler has set the header `name` itself, in any letter case.
+bool has_header(const HttpResponse& response, const char* name) {
+    for (const auto& header : response.headers) {
+        if (QByteArray::fromStdString(header.first).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The idle limit of a connection: a timer, child of its socket, that
@@ -154,9 +174,10 @@
     // the total is far below 64.
     if (connections_ >= http_limits::max_connections ||
         per_address_[address] >= http_limits::max_connections_per_address) {
-        // Refused before Qt HttpServer reads a byte: a fixed answer.
+        // Refused before Qt HttpServer reads a byte: an answer in which only the date varies.
         const auto refusal = text_response(503, "Too many connections, try again later.");
-        socket->write("HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; charset=utf-8\r\n"
+        socket->write("HTTP/1.1 503 Service Unavailable\r\nDate: " + http_date_now() +
+                      "\r\nContent-Type: text/plain; charset=utf-8\r\n"
                       "Content-Length: " +
                       QByteArray::number(qsizetype(refusal.body.size())) +
                       "\r\nConnection: close\r\n\r\n" + QByteArray::fromStdString(refusal.body));
@@ -208,6 +229,9 @@
     // connection.
     if (!out.source && !no_body)
         responder.writeHeader("Content-Length", QByteArray::number(qsizetype(out.body.size())));
+    // Every answer is dated, a 304 and a streamed one too. A date the handler has set itself is
+    // sent with its other headers instead.
+    if (!has_header(out, "Date")) responder.writeHeader("Date", http_date_now());
     for (const auto& [name, value] : out.headers)
         responder.writeHeader(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
     if (close) responder.writeHeader("Connection", "close");
@@ -224,8 +248,14 @@
 }
 
 void QtHttpServer::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket) {
-    // Answers 404 Not Found.
-    makeResponder(request, socket).write(QHttpServerResponder::StatusCode::NotFound);
+    // Answers 404 Not Found without a body. The headers are written one by one to make room for
+    // the date; the type and the length are those of Qt's own answer with only a status.
+    auto responder = makeResponder(request, socket);
+    responder.writeStatusLine(QHttpServerResponder::StatusCode::NotFound);
+    responder.writeHeader("Content-Type", "application/x-empty");
+    responder.writeHeader("Content-Length", "0");
+    responder.writeHeader("Date", http_date_now());
+    responder.writeBody("", 0);
 }
 
 }  // namespace tw::platform
